When PtyDevice::open() fails partway, the device keeps whatever descriptors it already had, so it looks half open, and a further open() overwrites them and leaks them. Opening a device that is already open leaks both of its ends. holdSlave() also reports success when the line could not be made raw, although an echoing line sends the board's words back to it. A failed open() should leave the device as it was, a successful one should replace any earlier terminal without leaking it, and holdSlave() should report a line it cannot make raw and not hold it.

The trouble in open() is that it stores its progress in the members as it goes. master_ receives the result of posix_openpt at once, slavePath_ is filled in as soon as the name is known, and slave_ is set before raw mode has been tried. Each later failure writes error and returns false, but nothing takes those assignments back.

The comment at the top accepts this, because it says the destructor can tidy up after an open() that failed halfway. That holds as long as the next thing to happen is destruction. It does not help a caller that keeps the object, because master() then returns a live descriptor for a terminal that was never fully set up, and a second open() assigns over master_ without closing the old value.

Take a fresh device where posix_openpt returns 5, the slave is named /dev/pts/7, and opening that slave fails because the process has run out of descriptors. Today open() returns false with master_ at 5, slave_ at -1 and slavePath_ at /dev/pts/7. If the caller frees some descriptors and tries again, posix_openpt returns another number, say 8, and master_ becomes 8. Descriptor 5 then stays open until the process ends, and its pseudo-terminal stays allocated with it.

The same overwriting happens when open() is called on a device that already works. Both old descriptors are lost, and any client of the old terminal stays connected to a master that nobody reads. The cause is the same, so I want one solution that covers both cases.

The simplest remedy would be to call closeMaster() on every failing return. There are six such returns in open(), and any step added later would need the same call. It would also destroy a working terminal when an attempt to replace it fails. I prefer to keep both ends in local variables until every step has succeeded and to assign the members only at the end. A small class, Descriptor, closes what it owns when it goes out of scope, unless release() has handed the number on.

With that in place, the same failure looks different. Descriptor 5 belongs to the local master, the slave fails to open, error receives the reason, and the return closes 5. On a fresh device master_ is still -1 and slavePath_ is still empty, so a retry starts from the same state as the first attempt. If the device already had a terminal, that terminal is untouched, because no member has been assigned yet.

On success, open() calls closeMaster() just before it takes over the new ends. For a fresh device this does nothing, since both members are negative. For a device that was open, it closes the old slave and then the old master, so clients of the old terminal lose it as they would with a pulled cable. I assign slavePath_ before calling release() on either local, because the string assignment is the one remaining step that could throw, and the locals still own their descriptors at that point.

errno needs care here. reason() reads it, so the message has to be built before anything closes a descriptor. In the new code error is assigned first, and the local objects are destroyed only when the function returns, so the ::close in a destructor cannot change the reason that gets reported. The Descriptor constructor makes no system call either, so errno from a failed posix_openpt is still intact when the check runs.

holdSlave() has a related weakness. It opens the slave again, calls makeRaw(slave_) and ignores the result. The comment beside that call explains why raw mode matters: a client may have left the line cooked, and an echo would send the board's own words back to it. If the settings cannot be applied, that is exactly the state in which the function returns true. open() treats the same failure as an error, so the two paths disagree about what a held slave guarantees.

Suppose the slave opens as descriptor 6 and tcsetattr then fails with EIO. Today slave_ is 6, error is not written and the result is true. After the change, 6 is closed, slave_ is -1, error says that the pseudo-terminal cannot be put in raw mode, followed by the system's reason, and the result is false. The program already tests the result of holdSlave(error), so the failure reaches a branch that exists.

Since open() and holdSlave() now need the same two steps, I put them in one helper, openRawSlave, which returns a descriptor or -1. The texts stay as they are: a slave that cannot be opened gives "cannot open" and the path, with " again" appended only when holdSlave() is the caller. That is why the helper takes a suffix. The early return in holdSlave() for a slave that is already held remains, and it still prevents a second descriptor.

I leave the result of makeRaw on the master ignored. The comment there says the master shares the slave's settings on Linux and that the call only covers systems where it keeps its own. Turning it into an error could make open() fail on a system where it works today, and the slave has already been checked by then.

The rule of closing a descriptor if it is open and marking it with -1 is currently written out in closeMaster() and releaseSlave(), and half of it in the destructor. Descriptor needs the same rule, so I move it into closeDescriptor and use it in all of these places. The destructor then only has to call closeMaster(), which closes the slave before the master, in the same order as now. The comment at the top has to change too, because it relies on the destructor to clean up a failed open().

A test can force the failure by lowering RLIMIT_NOFILE so that one descriptor is free, which should let posix_openpt succeed and the slave fail. It should check that master() is -1, holdsSlave() is false and slavePath() is empty, and that open() succeeds once the limit is restored. A second case should open a device twice and check that the number of open descriptors is the same after both calls. For holdSlave(), a test can put the line in cooked mode with echo through a client descriptor, release the slave, hold it again and check that ECHO is off. The failing tcsetattr is harder to provoke, so that branch will probably rest on review.

@@ -2,7 +2,8 @@
  * Owns a pseudo-terminal: the program works on the master, and clients open the slave by its path.
  * open() has to come first, since it fills in slavePath_, which holdSlave() needs to open the
  * slave again after releaseSlave(). A negative descriptor marks an end that is closed, so
- * releasing twice does no harm and the destructor can tidy up after an open() that failed halfway.
+ * releasing twice does no harm. The members change only once open() has a complete terminal: an
+ * open() that fails halfway closes what it opened and leaves the device as it was.
  */
 #include "pty_device.h"
 
@@ -34,61 +35,98 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Closes `fd` if it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeDescriptor(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the slave at `path` and makes it raw. Returns -1 with the reason in `error` when either
+// step fails; `suffix` ends the message about a slave that does not open.
+int openRawSlave(const std::string& path, const char* suffix, std::string& error) {
+    Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        error = reason(("cannot open " + path + suffix).c_str());
+        return -1;
+    }
+    if (!makeRaw(slave.get())) {
+        error = reason("cannot put the pseudo-terminal in raw mode");
+        return -1;
+    }
+    return slave.release();
+}
+
 }  // namespace
 
 PtyDevice::~PtyDevice() {
-    releaseSlave();
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    closeMaster();
 }
 
 bool PtyDevice::open(std::string& error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    // Both ends stay local until every step has worked, so that a failure closes them and leaves
+    // the members alone.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         error = reason("cannot open a pseudo-terminal");
         return false;
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         error = reason("cannot unlock the pseudo-terminal");
         return false;
     }
     char path[256];
-    if (ptsname_r(master_, path, sizeof path) != 0) {
+    if (ptsname_r(master.get(), path, sizeof path) != 0) {
         error = reason("cannot name the pseudo-terminal");
         return false;
     }
-    slavePath_ = path;
     // While this descriptor is open, Linux does not fail reads on the master with EIO when no
     // client is connected.
-    slave_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = reason(("cannot open " + slavePath_).c_str());
-        return false;
-    }
-    if (!makeRaw(slave_)) {
-        error = reason("cannot put the pseudo-terminal in raw mode");
+    Descriptor slave(openRawSlave(path, "", error));
+    if (slave.get() < 0) {
         return false;
     }
     // The master shares the slave's line settings on Linux; setting them here
     // as well covers systems where it keeps its own.
-    makeRaw(master_);
+    makeRaw(master.get());
     // The present flags are fetched first so that O_NONBLOCK is added without losing the others.
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0) {
         error = reason("cannot configure the pseudo-terminal");
         return false;
     }
+    // The new terminal is complete; one from an earlier open() is closed before it is replaced.
+    closeMaster();
+    slavePath_ = path;
+    master_ = master.release();
+    slave_ = slave.release();
     return true;
 }
 
 void PtyDevice::closeMaster() {
     releaseSlave();
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    closeDescriptor(master_);
 }
 
 long PtyDevice::lineSpeed() const {
@@ -122,22 +160,14 @@
     if (slave_ >= 0) {
         return true;
     }
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = reason(("cannot open " + slavePath_ + " again").c_str());
-        return false;
-    }
     // A client may have left the line cooked; an echo would send the board's
-    // own words back to it.
-    makeRaw(slave_);
-    return true;
+    // own words back to it, so a line that cannot be made raw is not held.
+    slave_ = openRawSlave(slavePath_, " again", error);
+    return slave_ >= 0;
 }
 
 void PtyDevice::releaseSlave() {
-    if (slave_ >= 0) {
-        ::close(slave_);
-        slave_ = -1;
-    }
+    closeDescriptor(slave_);
 }
 
 }  // namespace vt
